A saved ELF image can disagree with its own headers. When a segment ends in a section that takes no file bytes, such as an SHT_NOBITS or empty one, padding up to that section's aligned offset pushes later contents past the offsets recorded for them. When ".shstrtab" is placed in a segment, it counts as zero bytes there, so the section after it gets an overlapping offset. In both cases, contents must land at the recorded offsets and segment sizes must include the name table. Readers trust those offsets. Images that are already consistent must stay byte-for-byte the same.

The layout decides each section's file offset first, and `write` then walks `layout.writeOrder`, calling `zerosUntil(layout.sectionOffset[index])` before each section's contents. This only works if the offsets in that order never run ahead of where a later section is meant to start. Two kinds of section break that assumption, and both come from how sizes are counted.

The first is a section without file bytes at the tail of a segment. In `placeSegments`, `placed.fileSize` moves only when a section has file bytes, and the next segment's `cursor` is `placed.offset + placed.fileSize`. The trailing section still gets an offset at its aligned position, which can lie beyond that cursor. The write loop makes no distinction and pads the output up to that offset anyway.

The comment in `placeSegments` already describes such a case: a 102-byte .text followed by a 50-byte .bss with alignment 4. Suppose the segment sits at file offset 84. The .text covers bytes 84 to 185, the .bss is at `inside` 104 and so gets offset 188, and the cursor for whatever follows is 186. If the next section has alignment 1, its header says 186, but the write loop has already emitted two zeros for the .bss, so its bytes really begin at 188. With the new loop the .bss is skipped, the position is still 186, and the next section lands where its header says.

Two padding bytes are the mild version. If a second SHT_NOBITS section with alignment 4 follows that .bss in the same segment, its `inside` is 156, because the 50 memory bytes count toward it. The present loop then stretches the file to offset 240 for sections that should occupy no room at all. A PROGBITS section that happens to be empty has the same problem, since its file size is also 0 and `placed.fileSize` does not move for it either.

The second case is the name table inside a segment. The section object has no bytes of its own, which is why the helper `sectionFileSize` substitutes `layout.nameTable.size()`. That helper serves the sections outside segments, but `placeSegments` asks `section.fileSize()` and `section.memorySize()` directly and gets 0 from both. Take an image with just .shstrtab and .text, whose name table is 17 bytes, and a segment at offset 84 that holds the name table and then a 102-byte .text with alignment 4. Both sections get offset 84 and `placed.fileSize` is 102, yet the .text is written after the 17 table bytes, at 101. Under the new lines the .text is placed at `inside` 20, offset 104, and the segment's file size is 122.

I want one place that answers how big a section is. Calling the helper from `placeSegments` would fix the file size, but the memory size would need its own special case, and the section-header loop already carries a third one. So I measure all sections once, right after the name table is built, into two vectors in `Layout`: the existing `sectionSize` for memory and a new `sectionFileSize` for file bytes. The name table is handled in that function alone, and `placeSegments`, the loop over unsegmented sections, the write loop and the header loop all read the result.

For the tail problem I skip any section whose captured file size is 0. Testing for SHT_NOBITS would read naturally, but it would miss the empty PROGBITS section. Another option is to pull the trailing section's offset back to the end of the file bytes. I reject it because `placeSegments` keeps a section's address and its offset in step within the segment, and changing recorded offsets would alter headers in images that are fine today.

Skipping the padding loses nothing that is needed. When a section with bytes follows an SHT_NOBITS one inside the same segment, its own `zerosUntil` fills the whole gap, so the zeros in the middle of a segment are still there. An empty section outside every segment has already advanced `cursor` through `alignUp`, and the next section or the section-header table pads up to its own offset.

The skip still has to call `written(index)`. The releasing saves use that callback to drop a section's contents, and a section without file bytes should go through it like the others. An SHT_NOBITS section that carries `bytes` by mistake has a `fileSize()` of 0, while the present branches probably write its contents anyway. After this it is released without being written, which agrees with the layout. A producer with a size of 0 is also no longer called, which is harmless because it has nothing to write.

This matters to the real callers. `ElfWriter` attaches a samples section and then a zeros section to one segment and saves the image through the stream, the string and the buffer forms. Whether the present sizes and alignments there hide the mismatch still has to be checked. The buffer form probably fails outright when the written length differs from the computed one, while the other two would hand back an image with wrong offsets.

The capture also has to stay before any writing, because the releasing saves empty sections as they go. That was already the reason for `sectionSize`, and the file sizes now rely on it too: the write loop reads the captured value, not the live section. The header loop becomes simpler, since `sectionSize` holds the right number for the name table as well and the conditional can go.

Tests should pin the 102-byte .text with a trailing aligned .bss, checking that the name table's bytes sit at its recorded offset and that the saved length equals `imageSize()`. The same check should run with two trailing SHT_NOBITS sections and with an empty PROGBITS tail. Another case should place section 1 in a segment before a .text, then compare offsets, contents and the segment's file and memory sizes. A segment with an SHT_NOBITS section between two sections with bytes should confirm that the zeros in between remain.

@@ -63,8 +63,13 @@
   std::vector<std::uint32_t> sectionAddress;
   // Each section's offset into nameTable, written as its sh_name.
   std::vector<std::uint32_t> sectionNameOffset;
-  // Memory sizes, taken before any contents are written (and possibly released).
+  // Memory sizes, taken before any contents are written (and possibly released). The name table's
+  // entry is the size of nameTable below.
   std::vector<std::uint64_t> sectionSize;
+  // The bytes each section takes in the file, taken at the same time. An entry of 0, for an
+  // SHT_NOBITS section or an empty one, means that nothing is written for the section and that its
+  // offset may lie past the start of the next section's bytes.
+  std::vector<std::uint64_t> sectionFileSize;
   // The bytes of ".shstrtab", built here rather than stored in the section itself.
   std::vector<std::uint8_t> nameTable;
   // The values of one program header as laid out. fileSize ends at the last section that has file
@@ -102,11 +107,22 @@
   }
 }
 
-// The name table section holds no bytes of its own, so its size comes from the table built in the
-// layout.
-std::uint64_t sectionFileSize(const std::vector<Section>& sections, const Layout& layout,
-                              std::size_t index) {
-  return index == kNameTableSection ? layout.nameTable.size() : sections[index].fileSize();
+// Captures the memory size and the file size of every section. The name table section holds no
+// bytes of its own, so both of its sizes come from the table built in the layout, which must
+// therefore exist already. Everything after this reads the sizes from the layout, so a name table
+// inside a segment counts the same as one outside.
+void measureSections(const std::vector<Section>& sections, Layout& layout) {
+  layout.sectionSize.reserve(sections.size());
+  layout.sectionFileSize.reserve(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i == kNameTableSection) {
+      layout.sectionSize.push_back(layout.nameTable.size());
+      layout.sectionFileSize.push_back(layout.nameTable.size());
+    } else {
+      layout.sectionSize.push_back(sections[i].memorySize());
+      layout.sectionFileSize.push_back(sections[i].fileSize());
+    }
+  }
 }
 
 // Places the segments one after another from `cursor` and records each segment's sections in
@@ -136,13 +152,14 @@
       // Only sections with file bytes move the file end. For example, a 102-byte .text followed by
       // a .bss of 50 bytes with alignment 4 puts the .bss at inside 104, which gives a fileSize of
       // 102 and a memorySize of 154.
-      if (section.fileSize() > 0) placed.fileSize = inside + section.fileSize();
-      inside += section.memorySize();
+      const std::uint64_t fileSize = layout.sectionFileSize[index];
+      if (fileSize > 0) placed.fileSize = inside + fileSize;
+      inside += layout.sectionSize[index];
     }
     placed.memorySize = inside;
     layout.segments.push_back(placed);
-    // The next segment starts after this one's file bytes; a tail of SHT_NOBITS sections takes no
-    // room in the file.
+    // The next segment starts after this one's file bytes; a tail of SHT_NOBITS or empty sections
+    // takes no room in the file, even where alignment puts their offsets past this point.
     cursor = placed.offset + placed.fileSize;
   }
   return cursor;
@@ -155,10 +172,9 @@
   buildNameTable(sections, layout);
   layout.sectionOffset.assign(sections.size(), 0);
   layout.sectionAddress.assign(sections.size(), 0);
-  layout.sectionSize.reserve(sections.size());
-  // Memory sizes are captured now because the releasing saves empty the sections while writing,
-  // before their section headers are written.
-  for (const Section& section : sections) layout.sectionSize.push_back(section.memorySize());
+  // Sizes are captured now because the segments are placed by them, and because the releasing
+  // saves empty the sections while writing, before their section headers are written.
+  measureSections(sections, layout);
   // A section listed in any segment is placed only through that segment; the loop below skips it.
   std::vector<bool> inSegment(sections.size(), false);
   for (const Segment& segment : segments)
@@ -181,7 +197,7 @@
     cursor = alignUp(cursor, sections[index].alignment);
     layout.sectionOffset[index] = cursor;
     layout.writeOrder.push_back(index);
-    cursor += sectionFileSize(sections, layout, index);
+    cursor += layout.sectionFileSize[index];
   }
   // The section-header table starts at the next multiple of 4 after the last contents.
   layout.sectionHeaderOffset = alignUp(cursor, 4);
@@ -445,9 +461,18 @@
     out.u32(placed.alignment);
   }
 
-  // writeOrder is in increasing file offset, so zerosUntil only fills gaps. Calling `written`
-  // after each section lets the releasing saves drop that section before the next one is copied.
+  // The sections with file bytes are in increasing file offset, so zerosUntil only fills gaps.
+  // Calling `written` after each section lets the releasing saves drop that section before the
+  // next one is copied.
   for (std::size_t index : layout.writeOrder) {
+    // A section without file bytes must not pad the output up to its offset. For example, a
+    // 102-byte .text at offset 84 followed by a .bss with alignment 4 puts the .bss at 188, while
+    // the next section may start at 186. Any gap that is really needed is filled by the next
+    // section with file bytes or by the section-header table.
+    if (layout.sectionFileSize[index] == 0) {
+      written(index);
+      continue;
+    }
     out.zerosUntil(layout.sectionOffset[index]);
     const Section& section = sections_[index];
     if (index == kNameTableSection) {
@@ -463,10 +488,8 @@
   out.zerosUntil(layout.sectionHeaderOffset);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& section = sections_[i];
-    // The name table's size comes from the layout, and every other size from the values captured
-    // before any release.
-    const std::uint64_t size =
-        i == kNameTableSection ? layout.nameTable.size() : layout.sectionSize[i];
+    // Captured before any release; the name table's entry is the size of the table as built.
+    const std::uint64_t size = layout.sectionSize[i];
     // The fields follow the Elf32_Shdr order. link, info and entry size are always 0.
     out.u32(layout.sectionNameOffset[i]);
     out.u32(section.type);
